The check of the selection a screen reader is told selects whole words only, and always from the earlier word to the later. Selecting by letters alone, and selecting from a later word back to an earlier one, should be covered too, so that a wrong range there is caught.

TheSelectionCoversTheSelectedWords drives SelectWords from a table of two ends and an expected text, but the call passes a literal false as its last argument. That argument is lettersOnly, which view.h describes as taking just a word's letters and points, without maqaf, sof pasuq, paseq or brackets. No row can therefore ask for it. In addition, all four rows name the earlier-read end first, although SelectWords promises reading order whichever end comes first.

I make the choice a column of the table and pass it through, so the new rows share the existing substring comparison and the check that SelectionStart does not pass SelectionEnd. A separate test would repeat that loop for no gain. The column sits beside the two ends because it is also an input of the call, and the four present rows state false, so they ask for exactly what they ask for now.

The word "hi-jk:" in record 3 separates the two modes well. With both ends at its 'j', code 9 in reading order, the present call can only select the whole word, "hi-jk:". With true in the new column, the same ends should give "jk", because the maqaf bounds the word on one side and the sof pasuq on the other. A row on the 'g' of "fg^" pins the opposite edge: the qamats is a point, so it has to stay in the letters-only selection.

For direction, the ends (3, 4) and (2, 2) are the present row across a verse's end with its ends swapped, and the expected text is the same "bc de:\nb fg^". The last row combines both conditions: it goes from the 'j' back to "bc" by letters only. Its range should stop before the final sof pasuq yet keep the sof pasuq and maqaf that lie between the two ends, since lettersOnly trims the end words and not what is between them. I leave out an end placed on a maqaf itself, because WordAround finds no word there and the header does not say what SelectWords then does.

@@ -141,18 +141,26 @@
         // Each end is given as (record, code index in reading order) and turned into a stored
         // offset by At.
         int n1, k1, n2, k2;
+        // False takes the words at the ends whole, between spaces; true just their letters and points.
+        bool lettersOnly;
         std::u16string want;
         const char* what;
     } cases[] = {
-        {2, 2, 2, 3, H("bc"), "one word"},
-        {3, 2, 3, 4, H("fg^"), "a word with its point"},
-        {2, 2, 3, 4, H("bc de:\nb fg^"), "across a verse's end: the next verse's number and words"},
-        {0, 0, 2, 2, H("a bc"), "from the titles: from the text's start"},
+        {2, 2, 2, 3, false, H("bc"), "one word"},
+        {3, 2, 3, 4, false, H("fg^"), "a word with its point"},
+        {2, 2, 3, 4, false, H("bc de:\nb fg^"), "across a verse's end: the next verse's number and words"},
+        {0, 0, 2, 2, false, H("a bc"), "from the titles: from the text's start"},
+        {3, 4, 2, 2, false, H("bc de:\nb fg^"), "from the later word back: the same words"},
+        // Code 9 of record 3 is the 'j' of "hi-jk:".
+        {3, 9, 3, 9, false, H("hi-jk:"), "a whole word: its maqaf and sof pasuq too"},
+        {3, 9, 3, 9, true, H("jk"), "letters only: between the maqaf and the sof pasuq"},
+        {3, 3, 3, 3, true, H("fg^"), "letters only: the point stays"},
+        {3, 9, 2, 2, true, H("bc de:\nb fg^ hi-jk"), "letters only, back across a verse's end: the marks between stay"},
     };
     for (const auto& c : cases) {
         // At gives earlier-read codes higher offsets, so the two ends may arrive in either storage
         // order; the checks only require the reported start not to pass the end.
-        SelectWords(v->view, At(c.n1, c.k1), At(c.n2, c.k2), false);
+        SelectWords(v->view, At(c.n1, c.k1), At(c.n2, c.k2), c.lettersOnly);
         const ReadingTextRec r = Read();
         ASSERT_LE(r.SelectionStart, r.SelectionEnd) << c.what;
         // The reported offsets index the same reading text that Read().Text returns.
